The two desktop settings behind the reduced transparency check, high-contrast and gtk-theme, are each read with their own copy of the same type check and variant release. A slip in either copy would leak the variant or read a value of the wrong type. Please have those rules stated once for both settings, with the answer and the order of the checks unchanged.

readDesktopPreference goes through two GSettings keys after GTK_THEME, and both blocks have the same shape. Each calls readSetting, checks the variant with g_variant_is_of_type, computes a local `on`, calls g_variant_unref and returns true if `on` is set. The differences are the schema and key, the expected type and the question asked of the value. The remark that a key of another type counts as off sits only in the high-contrast block, although the gtk-theme block follows the same rule.

I want one helper, settingPasses, that takes the schema, the key, the expected GVariantType and a small test on the variant. It returns false when readSetting gives nothing, runs the test only when the type matches, and drops the reference before returning. An alternative is to have readSetting return an owning smart pointer with g_variant_unref as its deleter. That would take care of the release, but both callers would still repeat the type check, which is the half that guards g_variant_get_boolean and g_variant_get_string. A plain function pointer is enough for the test, because neither lambda captures anything, so a template is unnecessary.

The results stay the same. If high-contrast holds the boolean true, the present block sets `on` to true, releases the variant and returns true; with the helper, the type matches, the test yields true and the function returns true before gtk-theme is read. If high-contrast holds the string "true" instead, g_variant_is_of_type fails today, `on` is false and the function moves on to gtk-theme. The helper gives false for that value without calling g_variant_get_boolean, and gtk-theme is read next just as before. When neither key says yes, the answer is false in both versions, since the result of the gtk-theme check becomes the return value directly.

Two details need care. g_variant_get_boolean returns a gboolean, which is an int, so its lambda compares with FALSE to return a real bool. The string from g_variant_get_string belongs to the variant, so the theme test has to finish before g_variant_unref; the helper stores the outcome in `passes` first and releases afterwards. The comment above g_settings_get_value also names readDesktopPreference as the place that drops the reference, which stops being true, so it has to point to settingPasses instead.

Nothing changes for callers: the rendering code and the widget's controller only ask isReduceTransparencyEnabled for a bool. The existing tests set the override, clear it, refresh and expect false, and that expectation should hold as it does today. A test of the settings themselves would need a GSettings schema and backend under its control. If one is written, it should pin down a true boolean, a key of the wrong type and a missing key, because those are the three outcomes the helper now decides for both settings.

@@ -56,11 +56,24 @@
     // Only reached once both schema and key are known, so g_settings_new is never given a missing
     // schema.
     GSettings* settings = g_settings_new(schemaId);
-    // The returned variant holds a reference the caller must drop, as readDesktopPreference does
-    // with g_variant_unref.
+    // The returned variant holds a reference the caller must drop, as settingPasses does with
+    // g_variant_unref.
     GVariant* value = g_settings_get_value(settings, key);
     g_object_unref(settings);
     return value;
+}
+
+// Whether a setting is installed, holds a value of `type` and passes `test`. A key of another type
+// counts as off rather than being read.
+bool settingPasses(const char* schemaId, const char* key, const GVariantType* type, bool (*test)(GVariant*))
+{
+    auto value = readSetting(schemaId, key);
+    if (!value)
+        return false;
+    // The test may look into the variant's own memory, so the reference is dropped after it.
+    bool passes = g_variant_is_of_type(*value, type) && test(*value);
+    g_variant_unref(*value);
+    return passes;
 }
 
 bool readDesktopPreference()
@@ -69,21 +82,11 @@
     // environment settles it without touching GSettings.
     if (const char* theme = std::getenv("GTK_THEME"); theme && namesHighContrastTheme(theme))
         return true;
-    if (auto value = readSetting("org.gnome.desktop.a11y.interface", "high-contrast")) {
-        // A key of another type counts as off rather than being read.
-        bool on = g_variant_is_of_type(*value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(*value);
-        g_variant_unref(*value);
-        if (on)
-            return true;
-    }
-    if (auto value = readSetting("org.gnome.desktop.interface", "gtk-theme")) {
-        bool on = g_variant_is_of_type(*value, G_VARIANT_TYPE_STRING)
-            && namesHighContrastTheme(g_variant_get_string(*value, nullptr));
-        g_variant_unref(*value);
-        if (on)
-            return true;
-    }
-    return false;
+    if (settingPasses("org.gnome.desktop.a11y.interface", "high-contrast", G_VARIANT_TYPE_BOOLEAN,
+            [](GVariant* value) { return g_variant_get_boolean(value) != FALSE; }))
+        return true;
+    return settingPasses("org.gnome.desktop.interface", "gtk-theme", G_VARIANT_TYPE_STRING,
+        [](GVariant* value) { return namesHighContrastTheme(g_variant_get_string(value, nullptr)); });
 }
 
 } // namespace
